When a content file names a sound or music track that cannot be found, the report says only which file is missing. Often the file is there and the name is slightly wrong: it carries its extension, has blanks around it, or the track was exported in a format that is not read for that kind. An author then sees "no file sounds/click.ogg.ogg or .wav" and has to work out the cause. In these cases the report should also name the file that does exist and say what is wrong. The present wording should stay at the front, and which names count as found must not change.

A content file names a sound without its extension, and HasFile appends ".ogg", and for an effect also ".wav", before it asks the virtual file system. When nothing is found, LookUpNamed fills where with one fixed sentence made of the name and the extensions it tried. That sentence is correct, but it describes the lookup and not the mistake. The author has to know the naming rule to see what went wrong.

Take an effect written as "sounds/click.ogg" while the file sounds/click.ogg exists. HasFile tries "sounds/click.ogg.ogg" and then "sounds/click.ogg.wav", and both fail. The present where is "(no file sounds/click.ogg.ogg or .wav)". The doubled extension is a clue, but it is easy to read past, and nothing says that the file the author meant is present.

Music has a second trap. With the name "music/theme" and only music/theme.wav on disk, an effect of that name would be found, but music looks for ".ogg" alone. The present text is "(no file music/theme.ogg)", which is true and does not mention that a file of the same name sits beside it in another format. Someone who has just exported the track may well suspect the folder or the package first.

I could make the lookup tolerant instead, so that it accepts a name with its extension or trims blanks. I decide against that. HasFile would then say yes to a name that the registry and the device still use in its original form, so the check would pass and the load would probably fail later. The purpose of the check is to agree with what loading does, so the rule stays strict and only the explanation improves.

The explanation belongs in LookUpNamed, because where is built there. CheckNamed passes that string on to ReportNamesNothing, and the name resolver in the settings code calls LookUpNamed directly, so both get the better text with no change of their own. No signature has to move.

The hint comes from a helper, HintFor. It trims the name, then drops an "ogg", "wav", "mp3" or "flac" extension, and remembers in words what it dropped. If something was dropped and the remaining name has a file that can be read for this kind, the hint names that file and says what to leave out. For "sounds/click.ogg" the new where is "(no file sounds/click.ogg.ogg or .wav) (sounds/click.ogg is there: write the name without the extension)".

If that does not explain the failure, the helper looks for the plain name with each of the four extensions. A hit at that point is a file in a format that this kind does not read. For "music/theme" with only the ".wav" present, the result is "(no file music/theme.ogg) (music/theme.wav is there, but only .ogg files are read for music)". I add mp3 and flac because they are common export formats, and the same loop covers an effect that exists only as one of them.

Each hint depends on a file that the lookup really finds. If a name is wrong in a way the helper does not recognise, or the file is simply absent, HintFor returns an empty string and where is exactly what it is today. I prefer silence to a guess such as "check the extension", because a wrong hint costs an author more time than no hint.

I append the hint after the closing bracket of the present sentence and do not weave it in. Anything that compares the beginning of the text, or searches for the whole bracketed sentence, keeps working. Code that compares the entire string would notice the difference, but only for a name that now earns a hint. Whether some test does that for a music name with a ".wav" beside it still has to be checked.

The extra lookups should run only when somebody reads the text. FindNamed currently calls LookUpNamed and throws where away, so a hint built inside LookUpNamed would be wasted work there. I therefore move the shared part, the file check and the recording of the told key, into FoundElseRemembered. FindNamed returns its result directly, and LookUpNamed adds the wording on top. A name that has its file never reaches the hint code on either path.

The move must keep two properties of the present block. An empty name still counts as found, so a content file that names no sound stays quiet. The file check still runs before gToldLock is taken, so the mutex guards the set alone, as its comment says. The bound kMostToldKept and the key, which is the normalised name in lower case, are the same as before. ToldMissing builds its key in the same way, so it keeps matching.

Some small cases need care. A name made only of blanks, or one that is just ".ogg", becomes empty after trimming and stripping. HintFor stops there, since otherwise it would look for a file called ".ogg" and might describe nonsense. A name with both faults, such as "sounds/click.ogg ", gets one hint that mentions the blanks and the extension together. Only one extension is removed, so "click.ogg.wav" is reduced to "click.ogg" and no further.

Music written as "music/theme.wav" has two faults at once, the extension and the format. The stripped name has no ".ogg", so the first hint does not apply, and the author is told that only .ogg files are read for music. After converting the track, the author would get the other hint if the name still carried an extension. One accurate remark at a time seems enough to me. HasFile itself is now a test of whether FileOf returns a name, and FileOf tries ".ogg" first and ".wav" only for an effect, with the same open flags as today.

A test should pin the complete where for the click and theme examples, plus a name with a trailing blank. It should also check that a name with no similar file gives exactly the old sentence. Each of those lookups must still return false, and ToldMissing must answer true for the name afterwards, whether it was asked through LookUpNamed or FindNamed. An effect that exists only as an .mp3 is worth a case too, because it goes through the loop with the longer list of readable extensions in the message.

@@ -35,6 +35,65 @@
     return ::ToLower(normalised);
 }
 
+// The extensions that authors give sound files, whether they are read here or not.
+constexpr const char* kKnownExtensions[] = {"ogg", "wav", "mp3", "flac"};
+
+// The extensions a sound of that kind is read from, as a report words them.
+const char* ReadFrom(int kind)
+{
+    return kind == kEffect ? ".ogg or .wav" : ".ogg";
+}
+
+bool FileThere(const nstd::string& file)
+{
+    return tesk::vfs::Resolve(file.c_str(), tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries);
+}
+
+// The file a sound of that name and kind is read from; empty when it has none.
+nstd::string FileOf(const nstd::string& name, int kind)
+{
+    const nstd::string ogg = name + ".ogg";
+    if (FileThere(ogg))
+        return ogg;
+    const nstd::string wav = name + ".wav";
+    if (kind == kEffect && FileThere(wav))
+        return wav;
+    return nstd::string();
+}
+
+// For a name that has no file: what is wrong with it, when a file that is there shows it. Either
+// the name is written with its extension or with blanks around it, or the file has a format that
+// is not read for the kind. Empty when no such file is there.
+std::string HintFor(const nstd::string& name, int kind)
+{
+    nstd::string plain = ::Trim(name);
+    std::string surplus;
+    if (plain != name)
+        surplus = "the blanks around it";
+    for (const char* extension : kKnownExtensions) {
+        if (!tesk::HasExtension(plain, extension))
+            continue;
+        tesk::SetExtension(plain, "");
+        surplus += surplus.empty() ? "the extension" : " and the extension";
+        break;
+    }
+    if (plain.empty())
+        return std::string();
+    if (!surplus.empty()) {
+        const nstd::string file = FileOf(plain, kind);
+        if (!file.empty())
+            return std::string(" (") + file.c_str() + " is there: write the name without " + surplus + ")";
+    }
+    // The formats that are read have been sought by now, so a file found here has another one.
+    for (const char* extension : kKnownExtensions) {
+        const nstd::string file = plain + "." + extension;
+        if (FileThere(file))
+            return std::string(" (") + file.c_str() + " is there, but only " + ReadFrom(kind) +
+                   " files are read for " + (kind == kEffect ? "sounds)" : "music)");
+    }
+    return std::string();
+}
+
 // The keys of the sounds told missing by the content files that name them; bounded (past the
 // bound the device tells the rest as it loads them).
 constexpr size_t kMostToldKept = 4096;
@@ -46,33 +105,38 @@
     return told;
 }
 
+// Whether the sound has a file; the key of one that has none is remembered as told.
+bool FoundElseRemembered(const nstd::string& name, int kind)
+{
+    // An empty name counts as found, so a content file that names no sound causes no report.
+    if (name.empty() || Sound::HasFile(name, kind))
+        return true;
+    std::lock_guard<std::mutex> lock(gToldLock);
+    if (ToldMissingKeys().size() < kMostToldKept)
+        ToldMissingKeys().insert(KeyOf(VFS::Normalize(name, nstd::string())));
+    return false;
+}
+
 } // namespace
 
 bool Sound::HasFile(const nstd::string& name, int kind)
 {
-    constexpr uint32_t kFlags = tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries;
-    return tesk::vfs::Resolve((name + ".ogg").c_str(), kFlags) ||
-           (kind == kEffect && tesk::vfs::Resolve((name + ".wav").c_str(), kFlags));
+    return !FileOf(name, kind).empty();
 }
 
 bool Sound::LookUpNamed(const nstd::string& name, int kind, std::string& where)
 {
-    // An empty name counts as found, so a content file that names no sound causes no report.
-    if (name.empty() || HasFile(name, kind))
+    if (FoundElseRemembered(name, kind))
         return true;
-    {
-        std::lock_guard<std::mutex> lock(gToldLock);
-        if (ToldMissingKeys().size() < kMostToldKept)
-            ToldMissingKeys().insert(KeyOf(VFS::Normalize(name, nstd::string())));
-    }
-    where = std::string("(no file ") + name.c_str() + (kind == kEffect ? ".ogg or .wav)" : ".ogg)");
+    // The hint follows the closed bracket, so the sentence about the missing file stays whole.
+    where = std::string("(no file ") + name.c_str() + ReadFrom(kind) + ")" + HintFor(name, kind);
     return false;
 }
 
 bool Sound::FindNamed(const nstd::string& name, int kind)
 {
-    std::string where;
-    return LookUpNamed(name, kind, where);
+    // Not through LookUpNamed: nobody reads the text here, and its hint costs further lookups.
+    return FoundElseRemembered(name, kind);
 }
 
 bool Sound::CheckNamed(std::string_view file, int line, std::string_view written, const nstd::string& name,
